Some link targets are resolved to a folder they do not name. An absolute target with no backslash after the drive's colon (`\??\X:data`) is read as a folder at the root, and a target whose ".." climbs past the root is held at the root. Both should be reported as `Elsewhere`, so that the caller does not list the wrong folder. Also, "." and ".." in the part of the requested path after a link are interpreted, although an extended-length path takes them literally. They should be looked up as ordinary names there. Other targets and paths should resolve as they do now.

The problem lies in how a link's target becomes a list of names from the root. `targetNames` builds one list, `joined`, from the link's folder where the target is relative, then the target's names, then `rest`, which is what remains of the requested path after the link. It passes the whole list to `resolveDots` and gives the result back as the new path. Three inputs go wrong there, and in each of them the lookup can end at a real folder that the link or the path does not name.

The first input is an absolute target with a name directly after the colon. The present code strips `\??\`, checks the letter and the colon, and removes those two characters. It then removes a backslash only if there is one. With nothing checking that the backslash is present, `\??\X:data` and `\??\X:\data` give the same names. `splitDrivePath` parses the same drive syntax for the requested path and refuses this form, so the two places disagree about what a drive path is.

The second input is a target that climbs too far. When `resolveDots` meets ".." it pops the last name if there is one, and otherwise ignores the "..". Take a link `up` in `\data` whose relative target is `..\..\shared`. The joined list is data, "..", "..", shared. The first ".." removes data, the second is dropped silently, and the result is `\shared`. The target asked for something above the root of the volume, which the table does not hold.

The third input concerns the requested path rather than the target. Suppose `go` at the root is a link to `\data\deep`, and the path is `go\..\sub`. The joined list is data, deep, "..", sub, which `resolveDots` turns into `\data\sub`. The path came from an extended-length path, where the system takes "." and ".." literally. The same ".." after an ordinary folder never passes through `resolveDots`, because only the handling of links calls `targetNames`. The meaning of the path therefore depends on whether a link came before the dots.

For the first two inputs `Elsewhere` is the right answer. `targetNames` already returns false when a target lies off the volume, and `findTableFolder` turns that into `TableLookup::Elsewhere`. The header describes this result as a reparse point that leads off the volume or cannot be read, and says that whatever the table cannot answer for certain is left to the caller. A new enumerator would need changes to the header and its callers, and would tell them nothing they could act on differently.

I do not want to claim that the system refuses a climb past the root in every situation, and the change does not depend on that. It is enough that the table cannot confirm where such a target leads. A caller with a live system can ask it, and a caller with only an image can report a failure. Either is better than listing a folder chosen by dropping part of the target.

For the drive form, I could add one more condition to the absolute branch. That would fix the symptom but leave two parsers for the same few characters, which is how they came to differ. I prefer a small helper, `takeDrive`, that accepts a letter and a colon followed by either nothing or a backslash, and leaves the names below the root. `splitDrivePath` and `targetNames` both use it after their own prefix, and `takePrefix` covers the step of checking and removing that prefix.

Sharing the helper must not change `splitDrivePath`. It still accepts a bare drive, a drive with a backslash, and a drive with names below it, and it still gives the letter in upper case. `takeDrive` writes the letter only on success, so a refused path leaves the output as it was, as today. On the target's side the drive is now upper case already, so it is compared with `upperLetter(letter)`, and a lower-case drive letter in a target still matches. A bare `\??\X:` still stands for the root.

For the dots, the simplest rule is that only the target's own names are interpreted. I replace `resolveDots` with `walkTarget`, which starts from a folder and goes along the target's names: "." stays where it is, ".." goes up one folder, and any other name goes down. It returns false if ".." is met with no folder left to leave. The starting folder is `linkFolder` for a relative target and the root for the others, which is what `joined` already holds at that point.

Once the walk has succeeded, `rest` is appended unchanged. The climb check therefore applies to the target alone, and a ".." supplied by the caller can neither cancel a name from the target nor be mistaken for a climb. I considered rejecting dot names in the requested path at the start of `findTableFolder`, but that would add a separate rule for something the ordinary lookup probably answers already: the table should hold no entry named "..", so the result should be `Missing`.

With the new code, `\??\X:data` loses its prefix, `takeDrive` sees `d` where only a backslash may stand, and the lookup returns `Elsewhere` instead of going to `\data`. For `..\..\shared` in `\data`, the walk starts with the single name data, the first ".." empties the folder, and the second returns false, which is `Elsewhere` again. With `go\..\sub` the walk gives data, deep, and the names become data, deep, "..", sub, so ".." is looked up inside `\data\deep`.

Some nearby cases must keep their results. A relative target `..\shared` in `\data` climbs exactly to the root and then goes down to `\shared`, since the folder still holds one name when ".." is met. A target such as `a\..\..\b` is judged at each step, so it is accepted from a folder one level deep and refused from the root. An empty name inside a target still makes `splitNames` return false, and that still means `Elsewhere`.

Links that lead to links need a thought, because the names returned for one link are the input for the next. A ".." from the caller now stays in that list as a literal name. It could only become part of a later `linkFolder` if the table had an entry of that name, and even then `walkTarget` would not interpret it, because it examines only the target's names. The limit on links followed is untouched, and on failure `names` is not assigned at all.

Tests should pin down each refused form next to its accepted neighbour: `\??\X:data` against `\??\X:\data`, with a folder `data` at the root so that the old misreading would succeed, and a climb one level too far against one that stops at the root. A path with ".." after a link should give the same result as one with ".." after an ordinary folder. `splitDrivePath` deserves checks for the bare drive, the trailing backslash and the missing backslash, since its parsing now lives in a shared helper.

@@ -18,6 +18,27 @@
 
 char16_t upperLetter(char16_t letter) {
   return letter >= u'a' && letter <= u'z' ? static_cast<char16_t>(letter - u'a' + u'A') : letter;
+}
+
+// Takes `prefix` off the front of `path`; false, with `path` as it was, when it is not there.
+bool takePrefix(std::u16string_view& path, std::u16string_view prefix) {
+  if (path.substr(0, prefix.size()) != prefix) return false;
+  path.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the drive off the front of `path`, leaving the names below its root: "X:" and "X:\" leave
+// none, "X:\data\sub" leaves "data\sub". `letter` is given in upper case. False, with both as they
+// were, when no drive is there, or when a name follows the colon directly ("X:data"): that is no
+// path from the drive's root.
+bool takeDrive(std::u16string_view& path, char16_t& letter) {
+  if (path.size() < 2 || path[1] != u':') return false;
+  char16_t upper = upperLetter(path[0]);
+  if (upper < u'A' || upper > u'Z') return false;
+  if (path.size() > 2 && path[2] != u'\\') return false;
+  path.remove_prefix(std::min<std::size_t>(path.size(), 3));
+  letter = upper;
+  return true;
 }
 
 // Splits names separated by backslashes; a trailing backslash ends the path. False for an empty
@@ -34,18 +55,19 @@
   return true;
 }
 
-// Applies "." and ".." to the names, as the system does to a link's target.
-Names resolveDots(const Names& names) {
-  Names resolved;
-  for (const std::u16string& name : names) {
-    if (name == u".") continue;
+// Goes from `folder` (its names from the root) along the names of a link's target: "." stays in
+// the folder, ".." goes up to the one above, any other name goes down. False when a ".." would
+// climb past the root: what lies there is not in the table.
+bool walkTarget(const Names& target, Names& folder) {
+  for (const std::u16string& name : target) {
     if (name == u"..") {
-      if (!resolved.empty()) resolved.pop_back();
-      continue;
+      if (folder.empty()) return false;
+      folder.pop_back();
+    } else if (name != u".") {
+      folder.push_back(name);
     }
-    resolved.push_back(name);
-  }
-  return resolved;
+  }
+  return true;
 }
 
 // The link of `folder` named `name`: the one of that very name, else one that differs only in
@@ -67,7 +89,9 @@
 }
 
 // The names a link's target stands for, from the root, followed by `rest`; false when the target
-// lies off this volume.
+// lies off this volume, climbs past its root, or is of a form that does not say where it leads.
+// Only the target's own "." and ".." are applied: `rest` comes from an extended-length path, in
+// which they are names like any other.
 bool targetNames(const ReparseFacts& facts, char16_t letter, const Names& linkFolder,
                  const Names& rest, Names& names) {
   std::u16string_view target = facts.target;
@@ -77,19 +101,17 @@
   } else if (facts.relative) {
     target.remove_prefix(1);
   } else {
-    // An absolute target in the system's own form: \??\X: and the names below it.
+    // An absolute target in the system's own form: \??\X: alone, or with a backslash and the
+    // names below the root.
     constexpr std::u16string_view kDevicePrefix = u"\\??\\";
-    if (target.substr(0, kDevicePrefix.size()) != kDevicePrefix) return false;
-    target.remove_prefix(kDevicePrefix.size());
-    if (target.size() < 2 || target[1] != u':' || upperLetter(target[0]) != upperLetter(letter)) {
-      return false;
-    }
-    target.remove_prefix(2);
-    if (!target.empty() && target.front() == u'\\') target.remove_prefix(1);
-  }
-  if (!splitNames(target, joined)) return false;
+    char16_t drive = 0;
+    if (!takePrefix(target, kDevicePrefix) || !takeDrive(target, drive)) return false;
+    if (drive != upperLetter(letter)) return false;
+  }
+  Names ownNames;
+  if (!splitNames(target, ownNames) || !walkTarget(ownNames, joined)) return false;
   joined.insert(joined.end(), rest.begin(), rest.end());
-  names = resolveDots(joined);
+  names = joined;
   return true;
 }
 
@@ -97,14 +119,7 @@
 
 bool splitDrivePath(std::u16string_view path, char16_t& letter, std::u16string_view& below) {
   constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
-  if (path.substr(0, kExtendedPrefix.size()) != kExtendedPrefix) return false;
-  path.remove_prefix(kExtendedPrefix.size());
-  char16_t upper = path.empty() ? 0 : upperLetter(path[0]);
-  if (path.size() < 2 || path[1] != u':' || upper < u'A' || upper > u'Z') return false;
-  path.remove_prefix(2);
-  if (!path.empty() && path.front() != u'\\') return false;
-  if (!path.empty()) path.remove_prefix(1);
-  letter = upper;
+  if (!takePrefix(path, kExtendedPrefix) || !takeDrive(path, letter)) return false;
   below = path;
   return true;
 }
@@ -137,6 +152,8 @@
     if (last && noFollow) return TableLookup::LinkInPlace;
     if (!point->readable || !point->facts.hasTarget) return TableLookup::Elsewhere;
     if (++linksFollowed > kMostLinksFollowed) return TableLookup::TooManyLinks;
+    // The target takes the link's place: the names before it are where a relative target starts,
+    // those after it are looked up, as they stand, below the folder the target leads to.
     Names linkFolder(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(at));
     Names rest(names.begin() + static_cast<std::ptrdiff_t>(at) + 1, names.end());
     if (!targetNames(point->facts, letter, linkFolder, rest, names)) return TableLookup::Elsewhere;
